When a conversion report cannot be written, Write returns a bare false, and nobody can tell whether the destination, the page head, the spooled sections, the closing tags or the final replacement was at fault. Two other problems pass silently: a key figure that is not a finite number, which can upset the order of the table, and a page that received more motions than announced, so that its curves are finer than its size allows. Please have these problems said on the error stream, naming the page or source concerned. Page contents and return values must stay the same.

Write chains five steps with && and returns the result: Open, writing Head(), CopyTo for the spooled sections, writing the closing tags, and Commit. The chain is right about safety, because Commit comes last and a failure leaves an existing file as it was. It is poor at explaining itself, because five different causes collapse into the same false. The caller can say that the report was not written, but not why.

The steps do not fail for the same reasons. Open fails when the folder takes no file or when the destination may not be replaced, for example because it is a folder. CopyTo returns false if reading or writing the spool has failed at any time, so the real cause may be a full temporary folder while an earlier Add ran, even though the destination is fine. Someone who only sees that a report is missing would probably look at the destination first, which is the wrong place in that case.

I therefore split the chain into five checks, each returning through a small helper, Failed, which reports the step and yields false. The order of the steps stays the same, and each still runs only after the previous one has succeeded. If the path is an existing folder, the present code returns false silently. The new code returns the same false and also prints "conversion report: ", the path, and "not written: its folder takes no file, or the path may not be replaced".

The second silent problem begins in Add. It computes row.figures and then row.badness, and the table is sorted by that badness. BadnessOf takes the value of the first figure into account, so a NaN there probably makes the badness NaN as well. NaN compares false with everything, so a sort that meets one has no consistent order to follow, and even the places of healthy rows may become unreliable.

Add is the right place for this check, because the figures have just been computed and the source's name is at hand. The check looks at figures that have a value and passes over those without one, since a missing value only means that the motion lacks the measured feature. For a figure whose key is meanError and whose value is NaN, the present code stores the row without comment. The new code stores the same row and prints the source, the key and the value, usually as "nan". I use the key rather than the label because the label is text for the page, while the key is a plain member name. I do not replace the value or alter the badness: that would change the page, and the number comes from the measurement, where it should be put right.

The third problem concerns the count of motions announced to the constructor. PointsFor divides a budget of points for the page by that count and clamps the result, and the curves are drawn as the motions come in, so a count that is too low cannot be corrected later. If 1 motion is announced and 50 come, each curve gets about 2000 points where 800 would fit the budget. The page is then much larger than intended, and nothing says so today.

Comparing the two counts directly would report too much. Because PointsFor clamps its result, a small excess often makes no difference: with 1 announced and 5 drawn, both counts give 2000 points. ReportFineCurves therefore compares the two results of PointsFor and stays quiet unless the curves really are finer than they should be. A count that is too high is not reported either, since it only makes the curves coarser, and it is normal when some sources fail. The check runs after Commit has succeeded, because a page that was never written cannot be slow to open.

For the output I use the standard error stream, with one fputs call per message so that a line is handed over whole. Changing the return type of Write, or adding a member that holds the last error, would need a change to the class declaration and to its callers. I also considered adding the system's error text, but some refusals, such as a destination that may not be replaced, need not come from a failed system call, so errno could hold an unrelated older value and mislead the reader. Naming the step is less detailed but reliable.

Printing can itself change errno, and a caller may consult it after a false. ReportProblem therefore saves errno before it prints and restores it afterwards. On a platform where the program reads its last error from somewhere other than errno, it still has to be checked that printing does not disturb that value.

A test should write to a path that is a folder, expect false, and find the path and the step in the captured error stream. An ordinary page should print nothing. A motion with a NaN figure should produce one line with its source and key, and a page announced for 1 motion should produce the message about curves with 50 motions but not with 5. In the successful cases the written file should be the same as before.

@@ -3,7 +3,8 @@
  * temporary spool and keeps only a summary row in memory. Write later puts the head, the spooled
  * sections and the closing tags into one file. The head is made only at write time, because its
  * title and its table depend on how many rows came in. The table sorts rows by badness, and each
- * measured row links to its section through a numbered anchor.
+ * measured row links to its section through a numbered anchor. Figures that are not finite, curves that
+ * are too fine for the page and failures to write are reported on the error stream.
  */
 #include "CConversionPage.h"
 
@@ -13,6 +14,9 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace gw {
@@ -32,6 +36,46 @@
     return std::clamp(kPointsOfPage / std::max<size_t>(motionCount, 1), kLeastPoints, kMostPoints);
 }
 
+// Says what is wrong with a page or a source, in one call so that a line is handed over whole. errno is
+// kept, because the caller may still look there for the reason of a failure.
+void ReportProblem(const std::string& subject, const std::string& problem)
+{
+    const int error = errno;
+    std::fputs(("conversion report: " + subject + ": " + problem + "\n").c_str(), stderr);
+    errno = error;
+}
+
+// Reports the step at which writing a page stopped. Returns false, for the caller to pass on.
+bool Failed(const std::string& path, const std::string& reason)
+{
+    ReportProblem(path, "not written: " + reason);
+    return false;
+}
+
+// Figures that are not finite can make the badness useless for sorting. A missing value is no problem.
+void ReportBadFigures(const std::string& source, const std::vector<KeyFigure>& figures)
+{
+    for (const KeyFigure& figure : figures)
+    {
+        if (figure.value && !std::isfinite(*figure.value))
+            ReportProblem(source, std::string(figure.key) + " is " + std::to_string(*figure.value) +
+                                      "; the order of the table may be wrong");
+    }
+}
+
+// Curves are drawn before the final count is known. If 1 motion is announced and 50 come, each curve has
+// 2000 points instead of 800. Counts that give the same number of points are not worth a message.
+void ReportFineCurves(const std::string& path, size_t announced, size_t drawn)
+{
+    const size_t used = PointsFor(announced);
+    const size_t fitting = PointsFor(drawn);
+    if (used > fitting)
+        ReportProblem(path, std::to_string(drawn) + " motions came, " + std::to_string(announced) +
+                                " announced; curves have about " + std::to_string(used) +
+                                " points instead of " + std::to_string(fitting) +
+                                ", and the page may be slow to open");
+}
+
 std::string Anchor(size_t section)
 {
     return "motion" + std::to_string(section);
@@ -48,6 +92,7 @@
     row.frameCount = motion.measured->sums.frameCount;
     row.figures = KeyFiguresOf(motion.measured->sums, motion.measured->detail);
     row.badness = BadnessOf(row.figures);
+    ReportBadFigures(row.source, row.figures);
     // Sections are numbered from 1, so a row whose section is 0 has no section and no anchor.
     row.section = ++m_uiSections;
     CMarkup section;
@@ -138,8 +183,20 @@
     CSafeFile file;
     // Each step runs only if the one before it succeeded, and Commit comes last, so a failure
     // anywhere leaves an existing file as it was.
-    return file.Open(path) && file.Write(Head()) && m_kSections.CopyTo(file) &&
-           file.Write(std::string_view("</body>\n</html>\n")) && file.Commit();
+    if (!file.Open(path))
+        return Failed(path, "its folder takes no file, or the path may not be replaced");
+    if (!file.Write(Head()))
+        return Failed(path, "the head could not be written");
+    // The spool also remembers failures from the time when the sections were added.
+    if (!m_kSections.CopyTo(file))
+        return Failed(path, "the sections of " + std::to_string(m_uiSections) +
+                                " motions could not be kept in a temporary file or copied from it");
+    if (!file.Write(std::string_view("</body>\n</html>\n")))
+        return Failed(path, "the closing tags could not be written");
+    if (!file.Commit())
+        return Failed(path, "the finished file could not be put in place");
+    ReportFineCurves(path, m_uiMotionCount, m_uiSections);
+    return true;
 }
 
 } // namespace gw
